The filter-type menu code spreads two small rules over several places. Upper-casing an accelerator key and recording it as taken is written out once for captions that bring their own accelerator and again for captions that get one. How an entry carries its filter type is set up while the menu is filled and undone separately in the click handler, so the two can drift apart. Please give each rule a single home, so that the menu is easier to read and change safely. Captions, accelerators, image indexes, tags, hidden entries and the filter a click applies must stay exactly as they are.

WithAutoHotKey treats an accelerator key as the upper-case form of a character, kept in the Taken set. That convention is written out three times: in the insert for a caption that names its own accelerator, in the contains test of the search loop, and in the insert that follows that test. If one of the three toUpper calls were ever dropped or changed, two entries could end up with the same accelerator, and nothing nearby would reveal it.

The second scattered rule is the link between a menu entry and its filter type. The fill loop in ShowFilterTypeMenu sets both the image index and the tag to i. FilterTypeMenuClick then casts Sender to TMenuItem, converts the tag back to an int, checks it against 0 and int(ftNone), and finally casts it to TFilterType. The writing half and the reading half sit in different functions, with the event call and the display of the menu between them, although neither makes sense without the other.

For the keys I want one small helper, TakeKey, which upper-cases the character, answers false when the key is already in the set, and otherwise inserts it and answers true. Testing and inserting belong together, because the search loop wants the first character whose key it can actually claim. The loop then has a single condition, and the separate insert after it disappears.

The order inside that condition matters. The isLetterOrNumber test has to come first and short-circuit, because TakeKey changes the set. If it ran first, a space or a punctuation mark would be recorded as a taken key. That would not change any caption today, since such characters are never chosen, but it would make the set say something untrue. The loop also stops at its first success, so a caption claims at most one key.

A caption that names its own accelerator is a different case: it keeps that accelerator even if an earlier caption already has the key. The present code inserts into the set without checking, and inserting a key that is already there does nothing. The new code calls TakeKey there and deliberately ignores the answer, which has the same effect. I say in the helper's comment that the answer may be ignored, so that nobody later takes the unused result for a mistake.

Two names show the behaviour. With AutoHotKey on and the names "Equal" and "Ends with", the present lines turn the first into "&Equal" and record E. For the second, E is taken, so the loop moves on to n and returns "E&nds with". Under the new lines, TakeKey succeeds for the E of "Equal", fails for the E of "Ends with" and succeeds for its n, so both captions come out the same. If the second name were "&Ends with" instead, both versions would return it untouched, duplicate key and all.

For the entries I put two functions side by side. NewFilterTypeItem makes the item, owned by the menu, with its caption, image index and tag. FilterTypeOfItem reads the type back from a sender. The second returns a std::optional of TFilterType, because there are two ways to have no type: the sender is not a menu item, or its tag is outside the range from 0 up to but not including int(ftNone). Returning ftNone itself would also work, but every caller would then have to remember that this value means no answer. An empty optional states it in the signature, at the price of one standard include.

I considered capturing the type in the OnClick lambda and doing without the tag altogether. That would be shorter, but the tag is part of how an entry presents itself, and FilterTypeMenuClick takes only a sender, so its signature depends on the tag. I also leave the OnShowFilterEdit call, the alive check and SetVisible in the loop. The event can free the grid, so the check must stay directly behind the call, and hiding these steps in a helper would obscure that. For the same reason I keep reading each name inside the loop rather than collecting all captions beforehand: a handler that changes the names between two entries gets what it gets now.

In the click handler, a tag of 2, assuming 2 is below int(ftNone), gives TFilterType(2) both before and after, and it goes to ApplyFilterEdit with the column from the menu's tag. A tag equal to int(ftNone), a negative tag, or a sender that is not a TMenuItem returns without applying anything in both versions. The check for a missing FFilterTypeMenu stays in the handler, because it concerns the grid's state and not the entry. Neither check has side effects, so combining them in one condition changes nothing.

No declaration elsewhere has to change, since the helpers are free functions local to this file and both member functions keep their signatures. A test should pin the two captions above, a caption that brings its own accelerator, and captions left alone when AutoHotKey is off. It should also check that image index and tag both equal the type, that an entry hidden by the event still uses up its accelerator, and that calling Click on an entry filters the right column with the right type.

@@ -17,6 +17,7 @@
 //   (ApplyFilterEdit).
 
 #include <QSet>
+#include <optional>
 
 #include "grid/model/KitGrid.h"
 #include "grid/model/KitGridBiDi.h"
@@ -27,21 +28,48 @@
 
 namespace {
 
+// Takes the accelerator key of a character, case aside; false when it was
+// taken already (a caption that names its own key need not care).
+bool TakeKey(QChar C, QSet<QChar>& Taken) {
+  const QChar key = C.toUpper();
+  if (Taken.contains(key)) return false;
+  Taken.insert(key);
+  return true;
+}
+
 // The caption with an accelerator on its first letter or digit whose key is
 // not yet taken; a caption that names its own keeps it.
 QString WithAutoHotKey(const QString& Caption, QSet<QChar>& Taken) {
   const qsizetype amp = Caption.indexOf(u'&');
   if (amp >= 0 && amp + 1 < Caption.size() && Caption[amp + 1] != u'&') {
-    Taken.insert(Caption[amp + 1].toUpper());
+    TakeKey(Caption[amp + 1], Taken);
     return Caption;
   }
   for (qsizetype i = 0; i < Caption.size(); ++i) {
-    const QChar c = Caption[i];
-    if (!c.isLetterOrNumber() || Taken.contains(c.toUpper())) continue;
-    Taken.insert(c.toUpper());
+    if (!Caption[i].isLetterOrNumber() || !TakeKey(Caption[i], Taken)) continue;
     return Caption.left(i) + u'&' + Caption.mid(i);
   }
   return Caption;
+}
+
+// A new entry for a filter type, owned by the menu but not yet listed in it:
+// the type is its image index and its tag.
+TMenuItem* NewFilterTypeItem(TPopupMenu* Menu, int Type, const QString& Caption) {
+  auto* item = new TMenuItem(Menu);
+  item->SetCaption(Caption);
+  item->SetImageIndex(Type);
+  item->SetTag(Type);
+  return item;
+}
+
+// The filter type of an entry NewFilterTypeItem made; empty when Sender is no
+// menu item or its tag is no type to filter by.
+std::optional<TFilterType> FilterTypeOfItem(TObject* Sender) {
+  const auto* item = dynamic_cast<TMenuItem*>(Sender);
+  if (item == nullptr) return std::nullopt;
+  const int type = int(item->Tag());
+  if (type < 0 || type >= int(ftNone)) return std::nullopt;
+  return TFilterType(type);
 }
 
 }  // namespace
@@ -63,11 +91,9 @@
   const int realCol = RealColIndex(ACol);
   QSet<QChar> taken;
   for (int i = 0; i < count; ++i) {
-    auto* item = new TMenuItem(menu);
-    const QString caption = names->Strings(i);
-    item->SetCaption(FFilterEdit->AutoHotKey() ? WithAutoHotKey(caption, taken) : caption);
-    item->SetImageIndex(i);
-    item->SetTag(i);
+    const QString name = names->Strings(i);
+    const QString caption = FFilterEdit->AutoHotKey() ? WithAutoHotKey(name, taken) : name;
+    TMenuItem* item = NewFilterTypeItem(menu, i, caption);
     bool show = true;
     if (OnShowFilterEdit) OnShowFilterEdit(this, realCol, i, show);
     if (!alive) return;
@@ -85,9 +111,7 @@
 }
 
 void TKitStringGrid::FilterTypeMenuClick(TObject* Sender) {
-  auto* item = dynamic_cast<TMenuItem*>(Sender);
-  if (item == nullptr || FFilterTypeMenu == nullptr) return;
-  const int type = int(item->Tag());
-  if (type < 0 || type >= int(ftNone)) return;
-  ApplyFilterEdit(int(FFilterTypeMenu->Tag()), TFilterType(type));
+  const std::optional<TFilterType> type = FilterTypeOfItem(Sender);
+  if (!type || FFilterTypeMenu == nullptr) return;
+  ApplyFilterEdit(int(FFilterTypeMenu->Tag()), *type);
 }
